Several task generator tests fail unhelpfully. When two whole task lists differ, the output dumps raw bytes instead of saying which tasks differ. Some tests also take the first, last or sixteenth task of a list without first stopping on a short one, so a missing stage could crash the test binary instead of producing a failure. The move-count, extreme-settings and rejected-stage checks do not name the full input that broke. Please make these failures readable and self-explanatory, and make short lists fail cleanly. Keep what the tests require of the generator unchanged.

These tests exist to report how the generated task lists go wrong, and in several places they do that badly. There are two separate problems. One is what gtest prints when lists differ, and the other is what a test does with a list that is shorter than it expects.

The printing problem comes from `MoveTaskSpec`. It is a plain struct of six integers that declares an equality operator and no stream operator. `EXPECT_EQ(second, options.tasks)` therefore compiles and compares correctly, but on a mismatch gtest most likely falls back to printing each element as a sequence of bytes. Nobody can see from twenty byte dumps that one radius is off by one. The same applies to the comparison against `expected` in the move-count test and to the one against `ticking` in the clock test.

The short-list problem is worse, because it can lose the report entirely. `StageLengthFollowsTheMoveCount` checks the size with `EXPECT_EQ`, which lets the test continue, and then calls `list.front()`. If the generator returned nothing, the size failure would be recorded and the next statement would be undefined behaviour. The extreme-settings test does the same with `.back()`, and the full-width test calls `.front()` on a filtered list with no size check at all. The alternating-direction test indexes `k1[i]` and `k2[i]` up to 3 unchecked, and the clock test forms `ticking.begin() + 16` in the same way.

For the lists I want a comparison that returns a `testing::AssertionResult`. `sameTasks` returns success when the vectors are equal. Otherwise it states both sizes if they differ, and then gives each differing position through `describe`, which already renders the kind, both points and the radius. Equality is still decided by the struct's own operator and not by comparing descriptions, so a field that `describe` did not know about would still make the check fail.

The obvious alternative is a `PrintTo` or a stream operator for `MoveTaskSpec`, which would improve every `EXPECT_EQ` at once. gtest finds those by argument-dependent lookup, so the function would have to sit in the global namespace beside the struct. Defining it in one test source while another test source prints the same type without it would give two meanings to the same gtest templates in one binary. That belongs in a shared header or nowhere. A printer would also still show two complete lists and leave the reader to find the difference.

For lists of different length, `sameTasks` walks up to the longer size and writes "no task" for the side that has run out. Suppose the stored list had twenty entries and the returned one nineteen. Today the output is two dumps of different length. With the new comparison it starts with "got 19 tasks, want 20", and, if the first nineteen agree, a single line for task 19 follows with "got no task" and the description of the task that should be there.

For the stage accesses I want one guard, `isWholeStage`, which succeeds only for exactly four tasks. On failure it names the kind and the count and describes whatever tasks were found. Used with `ASSERT_TRUE`, it ends the test before `front()`, `back()` or an index can touch a missing element. A bare `ASSERT_EQ` on the size would be just as safe, but it would not show which of the four tasks are present, and that is usually the first question.

Switching from `EXPECT` to `ASSERT` has a cost in the extreme-settings loop: after a short stage, the remaining kinds and rows no longer run. I accept that, because the loop already asserts on the total of 20 tasks, and a stage without its tasks leaves nothing sensible to check. It demands no less than before, since four tasks per kind and a last radius of 20 are still required.

That loop also needs better context. The total-size failure names only `c.radius`, and the two checks inside the inner loop name neither the row nor the kind. A row consists of a radius and two distances, so a `SCOPED_TRACE` carrying all three covers every check in the body without repeating the text. For a row with radius 280 and distances 100 and 400, a failure now carries "radius 280, distances 100 to 400", and the last task's description gives the kind.

The move-count test has a similar blind spot. After generation it checks that each stage reads 3 moves, but a failure does not say which stage or which stored count was involved. Iterating by stage number up to `SettingsBlock::stageCount` visits the same five entries and lets the message give both. If stage 2 kept a stored value of 20, the present output only says that `stage.moves` is 20 and not 3, whereas the new output adds "stage 2, stored moves 20".

In the clock test, the check that the first sixteen tasks agree is an `std::equal` inside `EXPECT_TRUE`, so a failure reports nothing but false. Once both lists are known to hold 20 tasks, I can copy the first sixteen of each and hand them to `sameTasks`, which names the position that moved. The final `EXPECT_NE` stays, with a message saying that readings 1003 and 1004 gave the same heights, because a dump of two equal lists does not explain itself.

The rejected stages at the end of the generator test share one list and one `EXPECT_TRUE(list.empty())`. If kind 6 started to produce tasks, the failure would not say whether it came from that call, from kind 0 or from the negative count. Giving each of the three cases its own list separates them. Comparing that list with an empty one through `sameTasks` then shows the unwanted tasks, under a message with the kind and the move count.

In the same test, the loop over 0, 1 and 5 moves still expects 1, 2 and 6 tasks. For 5 moves, the present lines would report an empty list as a size of 0 against 6 and then read `front()` of nothing. The new lines report the same numbers together with "moves 5" and stop there. When the first task exists but is wrong, its description appears next to the expected `{1, 350, 300, 450, 300, 100}` comparison.

None of this changes what is required of the generator, so a suite that passes today should pass afterwards. The helpers can stay in the anonymous namespace and need only gtest, `std::string` and `std::max`, which the existing includes already supply. I do not think they need tests of their own, but it is worth breaking one expected value locally for each helper and reading the output before trusting it.

@@ -64,6 +64,38 @@
     return "kind " + std::to_string(t.kind) + " (" + std::to_string(t.x1) + ", " +
            std::to_string(t.y1) + ") -> (" + std::to_string(t.x2) + ", " + std::to_string(t.y2) +
            ") r " + std::to_string(t.radius);
+}
+
+// Whether two task lists are equal. gtest would print the tasks as raw bytes, so on a mismatch the
+// message gives the sizes, if they differ, and then every differing position in readable form.
+testing::AssertionResult sameTasks(const std::vector<MoveTaskSpec>& got,
+                                   const std::vector<MoveTaskSpec>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "got " << got.size() << " tasks, want " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        // Past the end of the shorter list there is nothing to describe.
+        const std::string gotTask = i < got.size() ? describe(got[i]) : "no task";
+        const std::string wantTask = i < want.size() ? describe(want[i]) : "no task";
+        failure << "\n  task " << i << ": got " << gotTask << ", want " << wantTask;
+    }
+    return failure;
+}
+
+// Whether `stage`, the tasks of one kind, holds all four. To be asserted before a test indexes the
+// stage or takes its first or last task, which is undefined on a list that is too short.
+testing::AssertionResult isWholeStage(const std::vector<MoveTaskSpec>& stage, int kind) {
+    if (stage.size() == 4u)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kind " << kind << " has " << stage.size() << " tasks, want 4";
+    for (const MoveTaskSpec& t : stage)
+        failure << "\n  found " << describe(t);
+    return failure;
 }
 
 } // namespace
@@ -112,7 +144,7 @@
     generateAt(options, 1);
     const std::vector<MoveTaskSpec> second = generateAt(options, 2);
     EXPECT_EQ(second.size(), 20u);
-    EXPECT_EQ(second, options.tasks);
+    EXPECT_TRUE(sameTasks(second, options.tasks));
 }
 
 // The count the settings page stored has no effect: every stage still yields four tasks.
@@ -128,11 +160,12 @@
         Options options;
         for (StageSettings& stage : options.currentSettings.stages)
             stage.moves = moves;
-        EXPECT_EQ(generateAt(options, 777), expected) << "moves " << moves;
+        EXPECT_TRUE(sameTasks(generateAt(options, 777), expected)) << "moves " << moves;
         // After generation every stage reads 3 moves, so generateTasks writes the count back into
         // currentSettings.
-        for (const StageSettings& stage : options.currentSettings.stages)
-            EXPECT_EQ(stage.moves, 3);
+        for (int number = 1; number <= SettingsBlock::stageCount; ++number)
+            EXPECT_EQ(options.currentSettings.stage(number).moves, 3)
+                << "stage " << number << ", stored moves " << moves;
     }
 }
 
@@ -220,10 +253,12 @@
     const auto tasks = generateAt(options, 3);
     const auto k1 = tasksOfKind(tasks, 1);
     const auto k2 = tasksOfKind(tasks, 2);
+    ASSERT_TRUE(isWholeStage(k1, 1));
+    ASSERT_TRUE(isWholeStage(k2, 2));
     for (std::size_t i = 0; i < 4; ++i) {
         // Even indices run from the lower coordinate to the higher one; odd indices run back.
-        EXPECT_EQ(k1[i].x1 < k1[i].x2, i % 2 == 0) << describe(k1[i]);
-        EXPECT_EQ(k2[i].y1 < k2[i].y2, i % 2 == 0) << describe(k2[i]);
+        EXPECT_EQ(k1[i].x1 < k1[i].x2, i % 2 == 0) << "task " << i << ": " << describe(k1[i]);
+        EXPECT_EQ(k2[i].y1 < k2[i].y2, i % 2 == 0) << "task " << i << ": " << describe(k2[i]);
     }
 }
 
@@ -323,14 +358,20 @@
 
     Options fixed;
     // A fixed clock at 1003 must reproduce the ticking run exactly.
-    EXPECT_EQ(generateAt(fixed, 1003), ticking);
+    EXPECT_TRUE(sameTasks(generateAt(fixed, 1003), ticking));
 
     // Different clock values give different heights in general.
     Options other;
     const auto differentSeed = generateAt(other, 1004);
+    // Both lists must be complete before their first sixteen tasks can be taken.
+    ASSERT_EQ(ticking.size(), 20u);
+    ASSERT_EQ(differentSeed.size(), 20u);
+    const auto firstSixteen = [](const std::vector<MoveTaskSpec>& list) {
+        return std::vector<MoveTaskSpec>(list.begin(), list.begin() + 16);
+    };
     // The first sixteen tasks ignore the clock; only the full-width stage differs.
-    EXPECT_TRUE(std::equal(ticking.begin(), ticking.begin() + 16, differentSeed.begin()));
-    EXPECT_NE(ticking, differentSeed);
+    EXPECT_TRUE(sameTasks(firstSixteen(differentSeed), firstSixteen(ticking)));
+    EXPECT_NE(ticking, differentSeed) << "clock readings 1003 and 1004 gave the same heights";
 }
 
 // The real clock is used, so only ranges can be checked: 30..549, the widest range, which belongs
@@ -368,11 +409,15 @@
         for (int kind = 1; kind <= 5; ++kind)
             options.currentSettings.stage(kind) = {4, c.radius, c.start, c.end};
         const auto tasks = generateAt(options, 42);
-        ASSERT_EQ(tasks.size(), 20u) << "radius " << c.radius;
+        // A row is a radius and two distances, so every failure below names all three.
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", distances " +
+                     std::to_string(c.start) + " to " + std::to_string(c.end));
+        ASSERT_EQ(tasks.size(), 20u);
         for (int kind = 1; kind <= 5; ++kind) {
-            EXPECT_EQ(tasksOfKind(tasks, kind).size(), 4u);
+            const std::vector<MoveTaskSpec> stage = tasksOfKind(tasks, kind);
+            ASSERT_TRUE(isWholeStage(stage, kind));
             // Every stage still ends at radius 20, whatever its settings.
-            EXPECT_EQ(tasksOfKind(tasks, kind).back().radius, 20);
+            EXPECT_EQ(stage.back().radius, 20) << describe(stage.back());
         }
     }
 }
@@ -381,16 +426,20 @@
 TEST(TaskGenerator, FullWidthWithoutRoomUsesTheTopMargin) {
     Options options;
     options.currentSettings.stage(5).initialRadius = 300; // 580 - 2 * 310 < 0
-    const auto first = tasksOfKind(generateAt(options, 9), 5).front();
+    const auto negativeSpan = tasksOfKind(generateAt(options, 9), 5);
+    ASSERT_TRUE(isWholeStage(negativeSpan, 5));
+    const MoveTaskSpec& first = negativeSpan.front();
     // For r = 300 the height is r + 10 = 310, and the columns are 10 + 300 = 310 and 790 − 300 =
     // 490.
-    EXPECT_EQ(first, (MoveTaskSpec{5, 310, 310, 490, 310, 300}));
+    EXPECT_EQ(first, (MoveTaskSpec{5, 310, 310, 490, 310, 300})) << "got " << describe(first);
 
     options.currentSettings.stage(5).initialRadius = 280; // 580 - 2 * 290 = 0
-    const auto none = tasksOfKind(generateAt(options, 9), 5).front();
+    const auto zeroSpan = tasksOfKind(generateAt(options, 9), 5);
+    ASSERT_TRUE(isWholeStage(zeroSpan, 5));
+    const MoveTaskSpec& none = zeroSpan.front();
     // With a zero span no remainder is taken; the height is r + 10 = 290.
-    EXPECT_EQ(none.y1, 290);
-    EXPECT_EQ(none.y2, 290);
+    EXPECT_EQ(none.y1, 290) << describe(none);
+    EXPECT_EQ(none.y2, 290) << describe(none);
 }
 
 // The generator on its own: a stage of n moves gives n + 1 tasks, and nothing for an unknown kind.
@@ -400,16 +449,22 @@
     for (std::int32_t moves : {0, 1, 5}) {
         std::vector<MoveTaskSpec> list;
         generator.appendStage(1, StageSettings{moves, 100, 100, 400}, list);
-        EXPECT_EQ(list.size(), static_cast<std::size_t>(moves + 1));
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(moves + 1)) << "moves " << moves;
         // The first task does not depend on the move count. It matches the factory kind-1 task
         // because start 100 is used.
-        EXPECT_EQ(list.front(), (MoveTaskSpec{1, 350, 300, 450, 300, 100}));
-    }
-    std::vector<MoveTaskSpec> list;
-    // A negative count yields no task at all, and kinds 0 and 6 are rejected, so the list stays
-    // empty.
-    generator.appendStage(1, StageSettings{-1, 100, 100, 400}, list);
-    generator.appendStage(0, StageSettings{3, 100, 100, 400}, list);
-    generator.appendStage(6, StageSettings{3, 100, 100, 400}, list);
-    EXPECT_TRUE(list.empty());
-}
+        EXPECT_EQ(list.front(), (MoveTaskSpec{1, 350, 300, 450, 300, 100}))
+            << "moves " << moves << ": got " << describe(list.front());
+    }
+    struct Rejected {
+        int kind;
+        std::int32_t moves;
+    };
+    // A negative count yields no task at all, and kinds 0 and 6 are rejected. Each case has its own
+    // list, so a failure tells which of them appended something.
+    const Rejected rejected[] = {{1, -1}, {0, 3}, {6, 3}};
+    for (const Rejected& r : rejected) {
+        std::vector<MoveTaskSpec> list;
+        generator.appendStage(r.kind, StageSettings{r.moves, 100, 100, 400}, list);
+        EXPECT_TRUE(sameTasks(list, {})) << "kind " << r.kind << ", moves " << r.moves;
+    }
+}
